The portable worksheet reader goes over its text twice. It applies its rules for "%" header lines in both passes, and the two passes must agree or values land outside the rows that were sized. It then builds the sheet with its own copy of steps that the binary worksheet readers already share. Please have it go through the text once and build its sheet with the same code as the binary readers. Sheets from every layout must come out as they do today: the same row counts, column names, factors, texts, missing values and messages.

`read_mtp_source` makes two passes over the text. The first pass parses every "%" header, counts usable columns and works out `rows`. The second returns to `data_start`, parses the same headers again, creates a `Column` for each one and writes values straight into it. The first pass exists only because `create_column_with_memory` needs the row count before any value can be stored.

The cost is more than repeated work. Whether a "%" line opens a column or ends one is decided in two loops with different branches, and the second loop is safe only because it holds `count` to the `rows` found by the first. A maintainer who changes header handling in one loop has to remember the other, and a mismatch would show up as values dropped past `rows` or as surplus rows.

The file already has a way round this. The binary readers gather each column into an `MtwColumn`, with its own vector of numbers or texts, and call `make_sheet` once the longest column is known. If the portable reader gathers in the same way, it needs no row count in advance. Its own sheet setup and its final loop for factors and widths can then go, because `make_sheet` does both.

I considered keeping two passes and having the first record where each column's data begins and ends. That would parse headers once, but it would leave the second sheet builder in place. Gathering removes both duplications. The price is that values sit in vectors before they are copied into the sheet, which the binary readers already accept.

`make_sheet` cannot take portable columns as it stands, because it applies rules that belong to the binary layouts. It runs `column_name` on each raw name, and it always calls `stripped` on texts. The portable reader strips texts only when `factor_strip_blanks` is set, and otherwise uses `vxs_fixed_field` with `VxsPad::Blank`. Passing its texts through an unconditional strip would lose leading blanks whenever that setting is off.

So the layout-specific work has to happen before `make_sheet`. Both binary readers end a column with the same three statements: drop it if empty, raise `rows`, and push it. I put those in a helper, `add_column`, which also resolves the name and strips the texts. `MtwColumn` gains a `factor` flag to carry the result, and `make_sheet` then uses the name, flag and texts it is given.

One step stays in `make_sheet`: the call to `make_valid_vantrix_name`. That function has suffix counters that last for the whole run, so calling it while gathering would advance them for a file that later turns out to be corrupt. Taking it out of `column_name` and calling it just before each column is created keeps the present order for the binary readers, and it serves portable names too.

The source type is the other difference, since `make_sheet` always stores `VXT_MTW`. I give it a parameter that defaults to `VXT_MTW`, so the two binary calls stay as they are and the portable reader passes `VXT_MTP`. It also passes an empty title list, and its columns have empty descriptions, so no description text appears in its sheets.

The row count must keep its exact meaning, including for files that overstate their counts. Today each column contributes the smaller of its stated count and the bytes of its data lines, with one byte added per line. I add each line's bytes as it arrives and raise `rows` to `min(count, bytes)` straight away. Because `bytes` only grows within a column, the final maximum equals the one taken when the column closes.

Take a header `%3 2 1000 0 X` followed by the single line `1 2`. The present first pass counts 4 bytes, so `rows` is 4, and the second pass writes two values into a column of 4 rows. In the new loop `rows` also becomes 4 and the gathered vector holds 1 and 2. `make_sheet` copies those two values into the first two cells, and the other two stay as `create_column_with_memory` leaves them, just as now.

The gathered values always fit in the rows. Each number consumes at least one character, and each text item starts at a different offset inside its line, so a column never gathers more values than its bytes. `filled` also stops at `count`, which keeps the vector within `min(count, bytes)` and therefore within `rows`. A bad "%" line sets `count` to 0, so the data after it is skipped without needing the null `col` test.

Names keep the portable rules. For `%3 7 3 0 !` the name is only the factor mark. Today it is removed, the empty name becomes "C7", and the column is converted to a factor. The new code does the same when it fills `MtwColumn`, before any shared step, and does not send the name through `column_name`, whose handling of a lone "!" differs.

Columns past `VXSMAXCOLUMNS` need some care. At present their column cannot be created, so their values are never parsed and cannot set `large`, although their lines still count towards `rows`. I keep that by updating `rows` first and then skipping storage once `cols.size()` exceeds the limit. The message about extra columns still depends on the number of valid headers. `make_sheet` stops at the first column it cannot create, which gives the same sheet because every later one would probably fail for the same reason.

Each portable column is now converted and given its width before the next is created, rather than after all of them are filled. The binary readers already work that way, and each step takes a single column, so I expect no difference. Tests should pin the overstated count above, the "!" name, a bad "%" line between two columns, and texts with leading blanks under both settings of `factor_strip_blanks`. A binary worksheet with padded texts and a "!" name should check that moving those rules into `add_column` changes nothing.

@@ -70,6 +70,7 @@
 struct MtwColumn {
     uint32_t number = 0;
     bool text = false;
+    bool factor = false;
     std::string name, description;
     std::vector<double> nums;
     std::vector<std::string> strs;
@@ -88,17 +89,28 @@
     factor = name.back() == '!';
     if (factor) name.pop_back();
     if (name.size() > VXS_MAX_NAME) name.resize(VXS_MAX_NAME);
-    make_valid_vantrix_name(name);
     return name;
 }
 
 double clip(double v) { return v > VXS_NUM_CEILING ? VXS_NUM_CEILING : v; }
 
-// Builds the sheet from gathered columns; factors converted last.
-void make_sheet(std::vector<MtwColumn>& cols, size_t rows, const std::vector<std::string>& titles) {
+// Keeps a column of a binary layout, its name resolved and its texts stripped. Empty columns are
+// dropped, and the sheet's rows are the longest column's count.
+void add_column(std::vector<MtwColumn>& cols, size_t& rows, MtwColumn& m) {
+    if (m.count() == 0) return;
+    m.name = column_name(m.name, m.number, m.factor);
+    for (std::string& s : m.strs) s = stripped(s);
+    rows = std::max(rows, m.count());
+    cols.push_back(std::move(m));
+}
+
+// Builds the sheet from gathered columns, whose factor marks and texts are final; names are only
+// made valid here. No column may hold more than rows values. Factors converted last.
+void make_sheet(std::vector<MtwColumn>& cols, size_t rows, const std::vector<std::string>& titles,
+                int32_t source_type = VXT_MTW) {
     Sheet* sheet = create_sheet();
     sheet->kind = VXS_VECTOR;
-    sheet->source_type = VXT_MTW;
+    sheet->source_type = source_type;
     sheet->missing = vxs_missing;
     sheet->row_count = static_cast<int32_t>(rows);
     create_row_attr(sheet);
@@ -106,17 +118,16 @@
         if (!t.empty()) vxs_add_line_to_description(sheet, t);
     const VxsDefaults& g = *vxs_get_global_defaults();
     for (MtwColumn& m : cols) {
-        bool factor = false;
-        std::string name = column_name(m.name, m.number, factor);
-        Column* col = create_column_with_memory(sheet, m.text ? VXS_TEXT : VXS_VARIATE, name,
+        make_valid_vantrix_name(m.name);
+        Column* col = create_column_with_memory(sheet, m.text ? VXS_TEXT : VXS_VARIATE, m.name,
                                                 sheet->row_count);
         if (!col) break;
         col->extra = m.description.substr(0, MTW_DESCRIPTION);
         if (m.text)
-            for (size_t r = 0; r < m.strs.size(); ++r) col->text.set(r, stripped(m.strs[r]));
+            for (size_t r = 0; r < m.strs.size(); ++r) col->text.set(r, m.strs[r]);
         else
             std::copy(m.nums.begin(), m.nums.end(), col->num.begin());
-        if (factor) {
+        if (m.factor) {
             if (m.text)
                 convert_text_to_factor(col, g.factor_ignore_case, g.factor_strip_blanks);
             else
@@ -190,10 +201,7 @@
                 s = s.substr(0, std::min(s.find('\0'), VXS_MAX_TEXT));
             }
         }
-        // Empty columns are dropped, and the sheet's rows are the longest column's count.
-        if (m.count() == 0) continue;
-        rows = std::max(rows, m.count());
-        cols.push_back(std::move(m));
+        add_column(cols, rows, m);
     }
     if (rows == 0 || cols.empty() || rows > INT32_MAX) {
         std::printf("Minitab Worksheet is empty.");
@@ -317,9 +325,7 @@
                 std::printf("Minitab Worksheet: %.100s is corrupt.", user);
                 return 0;
             }
-            if (m.count() == 0) continue;
-            rows = std::max(rows, m.count());
-            cols.push_back(std::move(m));
+            add_column(cols, rows, m);
         }
     }
     if (!header) {
@@ -424,72 +430,41 @@
     if (!next_line(text, pos, line) ||
         strnicmp(line.c_str(), MTP_SIGNATURE, std::strlen(MTP_SIGNATURE)) != 0)
         return 0;
-    const size_t data_start = pos;
     // A column holds no more values than the bytes of its lines (each takes at least one), so
     // a lying count sizes nothing past the file.
-    long rows = 0, usable = 0, count_here = 0, bytes_here = 0;
+    long rows = 0, bytes = 0, filled = 0, count = 0, width = 0;
     MtpHeader h;
-    // First pass: each column counts as the smaller of its stated count and the bytes of its data
-    // lines, newlines included. For example, a count of 1000 over two 20-character lines counts as
-    // 42. A '%' line that is not a valid header ends the current column.
-    while (next_line(text, pos, line)) {
-        if (parse_mtp_header(line, h)) {
-            rows = std::max(rows, std::min(count_here, bytes_here));
-            count_here = h.count;
-            bytes_here = 0;
-            ++usable;
-        } else if (!line.empty() && line[0] == '%') {
-            rows = std::max(rows, std::min(count_here, bytes_here));
-            count_here = bytes_here = 0;
-        } else {
-            bytes_here += static_cast<long>(line.size()) + 1;
-        }
-    }
-    rows = std::max(rows, std::min(count_here, bytes_here));
-    if (usable == 0 || rows == 0) {
-        std::printf("Minitab Portable data file %.100s does not contain column data.", path);
-        return 0;
-    }
-    Sheet* sheet = create_sheet();
-    sheet->kind = VXS_VECTOR;
-    sheet->source_type = VXT_MTP;
-    sheet->missing = vxs_missing;
-    sheet->row_count = static_cast<int32_t>(rows);
-    create_row_attr(sheet);
-    if (usable > VXSMAXCOLUMNS)
-        std::printf("Maximum number of columns (%i) exceeded.\nIgnoring extra columns.",
-                    static_cast<int>(VXSMAXCOLUMNS));
 
     const VxsDefaults& g = *vxs_get_global_defaults();
-    const double missing = sheet->missing;
+    const double missing = vxs_missing;
+    const size_t most = static_cast<size_t>(VXSMAXCOLUMNS);
     bool large = false;
-    std::vector<std::pair<Column*, bool>> made;
-    Column* col = nullptr;
-    long filled = 0, count = 0, width = 0;
-    // Second pass, from the line after the signature. Data after an invalid '%' line, or after a
-    // header whose column could not be made, is ignored, because col is null.
-    pos = data_start;
+    std::vector<MtwColumn> cols;
+    // Each column counts as the smaller of its stated count and the bytes of its data lines,
+    // newlines included. For example, a count of 1000 over two 20-character lines counts as 42.
+    // Data after an invalid '%' line is ignored, because count is then 0.
     while (next_line(text, pos, line)) {
         if (line.size() && line[0] == '%') {
-            col = nullptr;
+            bytes = filled = count = 0;
             if (!parse_mtp_header(line, h)) continue;
-            bool factor = h.name.back() == '!';
-            std::string name = h.name;
+            MtwColumn m;
+            m.number = static_cast<uint32_t>(h.number);
+            m.text = h.width < 0;
+            m.factor = h.name.back() == '!';
+            m.name = h.name;
             // A name of only "!" becomes empty once the mark is removed and falls back to
             // "C<number>".
-            if (factor) name.pop_back();
-            if (name.empty()) name = "C" + std::to_string(h.number);
-            make_valid_vantrix_name(name);
-            col = create_column_with_memory(sheet, h.width < 0 ? VXS_TEXT : VXS_VARIATE, name,
-                                            sheet->row_count);
-            if (col) made.emplace_back(col, factor);
-            filled = 0;
-            // count is held to rows so that writes stay inside the column's rows.
-            count = std::min(h.count, rows);
+            if (m.factor) m.name.pop_back();
+            if (m.name.empty()) m.name = "C" + std::to_string(h.number);
+            cols.push_back(std::move(m));
+            count = h.count;
             width = h.width;
             continue;
         }
-        if (!col || filled >= count) continue;
+        bytes += static_cast<long>(line.size()) + 1;
+        rows = std::max(rows, std::min(count, bytes));
+        // Columns past the limit count towards the rows, but their values are not kept.
+        if (filled >= count || cols.size() > most) continue;
         // Text items are w characters with one separator between them, and each line starts a new
         // item. For w = 8, items start at offsets 0, 9 and 18.
         if (width < 0) {
@@ -500,7 +475,8 @@
                 std::string s = g.factor_strip_blanks
                                     ? stripped(v)
                                     : vxs_fixed_field(v, VxsPad::Blank);
-                col->text.set(static_cast<size_t>(filled++), s);
+                cols.back().strs.push_back(std::move(s));
+                ++filled;
             }
             continue;
         }
@@ -524,19 +500,18 @@
                 v = VXS_NUM_CEILING;
                 large = true;
             }
-            col->num[static_cast<size_t>(filled++)] = v;
-        }
-    }
-    // Factor conversion and widths wait until every value is read.
-    for (auto [c, factor] : made) {
-        if (factor) {
-            if (c->type == VXS_TEXT)
-                convert_text_to_factor(c, g.factor_ignore_case, g.factor_strip_blanks);
-            else
-                convert_variate_to_factor(c, 1);
-        }
-        vxs_set_default_column_width(c, 0);
-    }
+            cols.back().nums.push_back(v);
+            ++filled;
+        }
+    }
+    if (cols.empty() || rows == 0) {
+        std::printf("Minitab Portable data file %.100s does not contain column data.", path);
+        return 0;
+    }
+    if (cols.size() > most)
+        std::printf("Maximum number of columns (%i) exceeded.\nIgnoring extra columns.",
+                    static_cast<int>(VXSMAXCOLUMNS));
+    make_sheet(cols, static_cast<size_t>(rows), {}, VXT_MTP);
     if (large)
         std::printf("Numbers in %.100s greater than %s have been set to this value.", path,
                     "9.99999E+307");
